The label tests are meant to require a solid vertical stroke of the digit, but they accept a column whose white pixels are scattered or interrupted, as long as there are enough of them. A digit drawn with missing rows would pass as intact. The stroke check should require unbroken white of the minimum length in one column, and a test should pin down how a stroke is measured.

ExpectLabelIn promises a white stroke of at least MinStroke pixels in one column, but it does not measure a stroke. For each column it adds one to stroke for every white pixel, never goes back to zero at a black one, and keeps the largest total in longestStroke. EXPECT_GE therefore compares MinStroke with the number of white pixels in a column, wherever they lie. This matters because a glyph with lost or misplaced rows is a fault that a label test should catch, and black gaps inside the box are otherwise legal: each pixel there may be black or white.

Take a column with white in rows 20 to 23, black in row 24 and white in rows 25 and 26. The present lines count 6, so with a MinStroke of 6 the broken line passes. Measured as a run, the same column gives 4 and fails. A column with white in rows 20 to 25 gives 6 both ways, so an intact stroke of that length is still accepted.

I put the measurement into a fixture member, LongestWhiteRun, which resets its run at any pixel that is not white and returns the longest run it has met. Resetting the counter inside the existing loop would also work, but then the rule could only be exercised through a real label, whose digit is presumably intact. A separate member can be tried on a column drawn for the purpose. It reads the column a second time, which is a negligible cost for a box of this size. The check that each pixel is black or white stays in the loop, with its message.

The upper bound keeps its strength. A run equals B.Height exactly when every pixel of the column is white, which is also the only case where the old total equals B.Height, so EXPECT_LT rejects the same columns as before. EXPECT_GE can only become stricter, because a run is never longer than the total. The label's only glyph is the digit "1", whose upright is probably one solid line, so I expect the existing label tests to keep passing; that is the one assumption to confirm by running them.

The new test should draw both columns with scissored clears and call form.Paint(), so that no label is involved. The scissor box counts from the bottom while the rows count from the top, hence the offsets from WindowHeight. The broken column has its longer part first, so the expected 4 also rules out an implementation that returns the last run, which would be 2, or the total, which would be 6. The unbroken column must give 6. The comment above ExpectLabelIn should say that the stroke is unbroken.

@@ -86,19 +86,28 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // Every pixel inside Box is black or white, with a white stroke of at least MinStroke pixels in one
-    // column (the digit); every pixel in a 3-pixel ring around it is the frame's cyan.
+    // The most white pixels in a row, without a gap, in the Height pixels of column X from Top down.
+    int LongestWhiteRun(int X, int Top, int Height)
+    {
+        int longest = 0, run = 0;
+        for (int y = Top; y < Top + Height; ++y) {
+            run = Pixel(X, y) == White ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // Every pixel inside Box is black or white, with an unbroken white stroke of at least MinStroke
+    // pixels in one column (the digit); every pixel in a 3-pixel ring around it is the frame's cyan.
     void ExpectLabelIn(Box B, int MinStroke)
     {
         int longestStroke = 0;
         for (int x = B.Left; x < B.Left + B.Width; ++x) {
-            int stroke = 0;
             for (int y = B.Top; y < B.Top + B.Height; ++y) {
                 const Rgb c = Pixel(x, y);
                 EXPECT_TRUE(c == Black || c == White) << "at " << x << ", " << y << ": " << testing::PrintToString(c);
-                stroke += c == White ? 1 : 0;
             }
-            longestStroke = std::max(longestStroke, stroke);
+            longestStroke = std::max(longestStroke, LongestWhiteRun(x, B.Top, B.Height));
         }
         EXPECT_GE(longestStroke, MinStroke) << "the digit's stroke";
         EXPECT_LT(longestStroke, B.Height) << "the digit stays inside its box";
@@ -163,6 +172,30 @@
     form.DoDestroy();
 }
 
+// Six white pixels in a column are a stroke of six only when no gap breaks them.
+TEST_F(LabelPainting, AStrokeIsMeasuredWithoutGaps)
+{
+    LabelForm form;
+    MakeContext(form);
+    form.OnPaint = [](TObject*) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 1, 1);
+        glScissor(12, WindowHeight - 26, 1, 6);  // column 12, rows 20 to 25
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(10, WindowHeight - 27, 1, 7);  // column 10, rows 20 to 26
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        glScissor(10, WindowHeight - 25, 1, 1);  // the gap in column 10, row 24
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    form.Paint();
+    EXPECT_EQ(LongestWhiteRun(12, 18, 13), 6);
+    EXPECT_EQ(LongestWhiteRun(10, 18, 13), 4);
+    form.DoDestroy();
+}
+
 TEST_F(LabelPainting, ThePaintMethodAloneDrawsNoLabel)
 {
     LabelForm form;
